On the external trigger page, a user who has set a custom threshold loses it by trying one of the preset logic levels. Picking "Custom threshold" again leaves the slider on the preset's value, so the earlier setting has to be found again by hand. Comparing a tuned threshold with a standard level should not cost the tuning. When the user returns to "Custom threshold" from a preset, the page should bring back the custom value that was replaced. Loading a VT7G's settings should start afresh, and changes of the entry made by code should behave as they do today.

The slider is the only holder of the threshold. When a preset entry becomes current, onModeChanged() writes level_mv[index] into the slider, and whatever value was there is gone. When the custom entry becomes current, the condition index >= 0 && index < 3 is false, so nothing happens and the slider stays on the preset. The entry called "Custom threshold" therefore never leads back to the user's custom threshold.

With a slider at 1200 the box shows entry 3. Choosing the 3.3V entry moves the slider to 1650, and choosing "Custom threshold" afterwards leaves it at 1650. The user then has to hit 1200 again on a slider that counts in single millivolts. The trigger editor stores getThresholdmV() in global_trigger.param, so an unnoticed 1650 would also be what reaches the configuration. With the new behaviour the same three steps end at 1200.

The right moment to keep the value is in onModeChanged(), just before a preset overwrites it. Recording every custom value in onSliderValueChanged() looks simpler, but a drag passes through many values, and a drag that ends exactly on 1650 would leave some accidental neighbour as the remembered threshold. In onModeChanged() I only need to ask whether the slider stands on a non-preset value. When the call comes from the slider reaching a preset, the slider already holds that preset, so nothing is recorded. Going from one preset to another does not overwrite the kept value either.

That question, which entry belongs to a given number of millivolts, is what the loop in onSliderValueChanged() answers already. I move it into a small helper, ext_level_entry(), so that all the places that need it share one exact comparison. The result for the slider stays the same: 1650 gives entry 1 and 1651 gives entry 3.

Restoring must not happen in onModeChanged(). That slot runs on currentIndexChanged, which also fires when code sets the entry, including the setCurrentIndex() call in onSliderValueChanged(). A slider moved from 1650 to 1651 selects entry 3 that way, and a restore there would throw the slider back to the old threshold in the middle of a drag. QComboBox::activated is emitted only for a choice by the user, with mouse or keyboard, and it comes after the index has changed. Connecting the restore to activated keeps programmatic changes as they are.

activated also fires when the user picks the entry that is already current. Suppose 1200 was kept earlier, the slider has since been moved to 2000, and the user opens the box and picks "Custom threshold" again. Restoring blindly would jump to 1200, so the handler acts only while the slider stands on a preset, and 2000 stays. If no custom value has been replaced since the settings were loaded, there is nothing to restore, and a slider at 1650 stays at 1650 under the custom entry, as it does now.

The kept value needs a home. A member would mean changing the class declaration for a detail of how two controls cooperate, so I use a dynamic property on the slider, where an absent property naturally means that nothing was kept. initialize() clears it in the VT7G branch after the loaded value is in place, because a threshold from the previously shown settings has no business appearing in the new ones. Clearing it last also covers anything the slots record while the range and value are being set. The kept value was a slider value within the same range, so restoring it is not clamped.

Tests should emit activated the way a user's choice does, for instance by key presses on the level box. They should pin down that 1200, then the 3.3V entry, then custom gives 1200, and that re-picking custom at 2000 leaves 2000. A call to setCurrentIndex(3) from a preset should still leave the slider alone, and a fresh initialize() should forget the kept value.

@@ -30,6 +30,24 @@
 const char* const ext_level_texts[] = {"1.8V (Threshold = 0.9V)", "3.3V (Threshold = 1.65V)",
                                        "5V (Threshold = 2.5V)", "Custom threshold"};
 
+// The entry "Custom threshold", which follows the presets.
+constexpr int ext_custom_entry = 3;
+
+// Dynamic property of the slider: the custom threshold that a preset replaced, in millivolts.
+// Absent while there is none.
+const char* const custom_threshold_property = "customThresholdMv";
+
+// The level entry that stands for a threshold.
+int ext_level_entry(int millivolts)
+{
+    for (int i = 0; i < ext_custom_entry; ++i) {
+        if (millivolts == PageVarnetExtRMx::level_mv[i]) {
+            return i;
+        }
+    }
+    return ext_custom_entry;
+}
+
 QHBoxLayout* ext_row(QLabel* label, QWidget* field, bool stretched)
 {
     auto* row = new QHBoxLayout;
@@ -80,6 +98,16 @@
     // current, and that signal would move the slider to 900.
     connect(slider_, &QSlider::valueChanged, this, &PageVarnetExtRMx::onSliderValueChanged);
     connect(level_, qOverload<int>(&QComboBox::currentIndexChanged), this, &PageVarnetExtRMx::onModeChanged);
+    // activated() reports the user's choices alone. The slider also selects the custom entry when
+    // it leaves a preset, and must not be thrown back then.
+    connect(level_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QVariant custom = slider_->property(custom_threshold_property);
+        // Choosing the custom entry again while a custom value is set keeps that value.
+        const bool on_preset = ext_level_entry(slider_->value()) != ext_custom_entry;
+        if (index == ext_custom_entry && on_preset && custom.isValid()) {
+            slider_->setValue(custom.toInt());
+        }
+    });
     retranslate();
 }
 
@@ -136,6 +164,9 @@
         slider_->setValue(config.global_trigger.param);
         // The slider does not signal a value it already had.
         onSliderValueChanged(slider_->value());
+        // A custom threshold kept until now belongs to the settings shown before; an invalid
+        // value removes the property.
+        slider_->setProperty(custom_threshold_property, QVariant());
         fifty_ohm = config.global_trigger.aux;
     }
     impedance_->setCurrentIndex(fifty_ohm ? 1 : 0);
@@ -161,12 +192,7 @@
     schema_->setThreshold(val);
     // Custom unless the value equals a preset exactly: 1650 selects entry 1, while 1651 selects
     // entry 3.
-    int index = 3;
-    for (int i = 0; i < 3; ++i) {
-        if (val == level_mv[i]) {
-            index = i;
-        }
-    }
+    const int index = ext_level_entry(val);
     // A changed entry calls onModeChanged(). For a preset that sets the slider to the value it
     // already has, which signals nothing, and entry 3 is ignored there, so the exchange ends.
     level_->setCurrentIndex(index);
@@ -174,9 +200,14 @@
 
 void PageVarnetExtRMx::onModeChanged(int index)
 {
-    // Choosing the custom entry leaves the slider where it is, and -1, an empty selection, is
-    // ignored as well.
+    // The custom entry leaves the slider where it is here; the constructor's activated() handler
+    // brings a kept threshold back. -1, an empty selection, is ignored as well.
     if (index >= 0 && index < 3) {
+        // Keep the custom threshold that the preset is about to replace. When the slider itself
+        // selected the entry, it is on the preset already and there is nothing to keep.
+        if (ext_level_entry(slider_->value()) == ext_custom_entry) {
+            slider_->setProperty(custom_threshold_property, slider_->value());
+        }
         // All presets lie within the slider's range, the highest being exactly threshold_max_mv,
         // so none is clamped. The slider's signal then finds the same entry again.
         slider_->setValue(level_mv[index]);
